The download folder tests spell out the same two expectations of a load by hand in several places: a successful load returns the stored folder, and a failed load leaves the caller's text empty. The reason for the non-empty starting text is explained at only one of them. State each expectation once and keep every present check, so that the tests stay consistent when that contract is next touched.

LoadDownloadPath has a two-part result: the returned bool and the string it fills in. Checking it properly therefore takes a variable, a call and a comparison. SavedFolderLoadsBack does this for a failed load and then for a successful one, the loop over stored values repeats the failed form, and the settling test repeats the successful form with its own variable, stored. The failed form also depends on a detail that is easy to lose. The string has to start non-empty, otherwise comparing it with "" proves nothing. One place starts from "old" and explains why, while the loop starts from "x" and gives no explanation.

I want two small fixture methods, ExpectLoads for a successful load and ExpectLoadFails for a failed one. The comment about the starting text moves into ExpectLoadFails, beside the value it explains. A single helper taking the expected bool and the expected text would be shorter, but it would allow combinations that make no sense, such as a failure with a folder, and its calls would read less clearly. Methods on the fixture fit better than free functions because the fixture already holds Stored, which answers a related question about the same value. The methods use only EXPECT macros, so a mismatch does not stop the test early, just as today.

Take the failed load in the loop. Today path starts as "x", the call must return false, and path must then equal "". With ExpectLoadFails the start is "old" and the same two checks follow. If a load returned false but left the string alone, the comparison would see "x" today and "old" afterwards, and it fails in both cases. For the successful load in the settling test, stored starts empty and must end equal to chosen. ExpectLoads(chosen) also starts from an empty string and makes the same comparison.

I keep the empty start in ExpectLoads deliberately. In SavedFolderLoadsBack the second load reuses path, which the preceding check requires to be "", so every successful load already starts from an empty string. Starting from other text would be a new expectation, and this work is only about removing repetition. The order inside the loop matters as well: the load has to run exactly once, after Store and before the comparison of Stored() with !c.removed, because that comparison is about what the load did to the value. A single call to ExpectLoadFails in the same position preserves this.

The one cost is that a failed check now reports a line inside the helper instead of a line in the test. SavedFolderLoadsBack uses each method once and the settling test uses only ExpectLoads, so the test name together with the helper line still identifies the call. In the loop the case has to be identified by other means, probably a trace with its name, which is worth confirming. No new test is needed, since the existing cases already exercise both methods.

@@ -47,17 +47,27 @@
     return found;
   }
 
+  // Loads once and expects `folder` to be the stored one.
+  void ExpectLoads(const std::string& folder) {
+    std::string path;
+    EXPECT_TRUE(LoadDownloadPath(path));
+    EXPECT_EQ(path, folder);
+  }
+  // Loads once and expects no folder. A failed load also empties the caller's string, so "old"
+  // does not survive.
+  void ExpectLoadFails() {
+    std::string path = "old";
+    EXPECT_FALSE(LoadDownloadPath(path));
+    EXPECT_EQ(path, "");
+  }
+
   TempDir m_dir;
 };
 
 TEST_F(DownloadFolderTest, SavedFolderLoadsBack) {
-  std::string path = "old";
-  // A failed load also empties the caller's string, so "old" does not survive.
-  EXPECT_FALSE(LoadDownloadPath(path));  // nothing stored, not even the key
-  EXPECT_EQ(path, "");
+  ExpectLoadFails();  // nothing stored, not even the key
   EXPECT_TRUE(SaveDownloadPath(m_dir.Path()));
-  EXPECT_TRUE(LoadDownloadPath(path));
-  EXPECT_EQ(path, m_dir.Path());
+  ExpectLoads(m_dir.Path());
 }
 
 // A well-formed text that names no usable folder is removed by the load, while a value of the
@@ -85,9 +95,7 @@
     // Every case overwrites the same value, so one that was left in place does not affect the
     // next.
     Store(c.type, c.bytes);
-    std::string path = "x";
-    EXPECT_FALSE(LoadDownloadPath(path));
-    EXPECT_EQ(path, "");
+    ExpectLoadFails();
     EXPECT_EQ(Stored(), !c.removed);
   }
 }
@@ -120,9 +128,7 @@
   // above.
   EXPECT_EQ(window.m_folderInitials, std::vector<std::string>{platform::HomeFolder()});
   EXPECT_EQ(window.m_folderTitles, std::vector<std::string>{kFolderChooserTitle});
-  std::string stored;
-  EXPECT_TRUE(LoadDownloadPath(stored));
-  EXPECT_EQ(stored, chosen);
+  ExpectLoads(chosen);
 
   // Cancelled: no folder.
   current = m_dir / "gone";
